Opening a connection with the character set "utf8mb4" or "utf8mb3" fails on a server of 4.1 or later that is still too old to know that name: the server refuses the "SET NAMES" statement and the whole login is lost. Such servers do have the same text under the name "utf8", so a backup of an old server should not need its own charset setting. Please make open() succeed there by falling back to "utf8". Any other unknown character set, and any other error, must still fail the open as it does today.

After the login, open() turns the options into one "SET NAMES" statement and sends it exactly once. With useUnicode on, the statement names utf8. Otherwise it carries whatever options_.charset() holds, and an empty charset sends nothing. Any exception from that statement leaves open() before session_ is assigned, so the local unique_ptr destroys the session and the caller has no connection.

That is right for a mistyped name, but it is harsh for utf8mb4. Servers older than 5.5.3 know only utf8 and answer error 1115, unknown character set. The login itself has worked and the version has been parsed, yet the connection is thrown away over a name. The same happens with utf8mb3, which is a later alias for what those servers call utf8. The usage example for the connection class recommends setting utf8mb4, so this is an ordinary configuration meeting an old server.

Take a server that reports 5.1.73 with the charset utf8mb4. Today major_ is 5, so the check for servers before 4.1 does not apply, and names becomes "SET NAMES utf8mb4". The server refuses with 1115, and open() raises that MySqlError with nothing kept. Afterwards the same refusal is caught, "SET NAMES utf8" is sent on the same session, and session_ is set as after any other successful open.

Falling back to utf8 loses nothing when reading from such a server. It has no character set that stores four-byte characters, so utf8 already covers every Unicode character its text columns can hold. Writing is different only in theory: a four-byte character cannot travel over the utf8 connection, but that server has no column character set to keep it in either.

The obvious alternative is to decide by version, because open() already compares major_ and minor_ just above. I prefer to let the server's answer decide. MariaDB announces itself with a 5.5.5 prefix, and forks or proxies may report numbers that say little about their character sets. A version rule would also change which statement goes out to a server that might accept the requested name. Reacting to 1115 keeps the first statement exactly as it is now, so a server that accepts utf8mb4 sees no difference at all.

The fallback has to be narrow. I keep a small table with two entries, utf8mb4 and utf8mb3, both leading to utf8, and a lookup that returns an empty string for every other name. If the charset is latin9x and the server refuses it, the lookup is empty and the exception is rethrown, so the caller gets the same error as today. Guessing a replacement for an arbitrary name could silently convert data into the wrong character set, which is far worse than a failed open.

The error number matters just as much as the name. If utf8mb4 is requested and the statement fails with 2013 because the connection was lost, a second statement on that session makes no sense, and the original error is the useful one. So the catch block rethrows unless the number is 1115 and an older name exists. I use a bare throw there, which passes the original exception on unchanged.

Character set names are not case-sensitive on the server, so UTF8MB4 is as valid a setting as utf8mb4. The lookup therefore compares a lower-case copy, while the first statement still carries the caller's own spelling. The conversion goes through unsigned char before std::tolower, as the digit scanner in this code already does with std::isdigit.

Sending the fallback on the same session relies on a refused statement leaving that session usable. An error reply is the complete answer to a query and announces no columns, so nothing should be pending. The class also closes a connection only for the connection-lost errors, and 1115 is not among them. The loop that reads and closes every result until nextResult() reports none moves into a helper, so both statements are read out in the same way before the session becomes the connection's.

The second attempt runs after the catch block has ended, not inside it. If "SET NAMES utf8" also fails, that error goes out on its own and the session is destroyed as for any other failure, because session_ is still unassigned. I do not try a third name. The readWriteTimeout is set once before the first statement, with a connection timeout of 0 still meaning one year, and the fallback runs under the same value.

The rest of the decision in open() keeps its outcome. Servers before 4.1 still get no statement, and useUnicode still wins and still names utf8, which has no entry in the table. The local variable now holds the bare character set rather than the whole statement, because the fallback needs the name. The options are only read, so after a fallback options().charset() still returns the configured utf8mb4. A caller who wants to know what is really in force can ask the server for its session variables. The comment saying that any failure closes the session needs the one exception, and the description at the top should mention the fallback.

Tests should pin this down with a scripted server. For utf8mb4 refused with 1115, I would check that "SET NAMES utf8mb4" and then "SET NAMES utf8" arrive in that order, and that connected() is true afterwards. The same case should run with utf8mb3 and with an upper-case spelling. A server that accepts utf8mb4 must receive just the one statement. On the failing side, latin9x refused with 1115, and utf8mb4 refused with a different number, must both raise the server's error after one statement and leave the connection closed. A last case should refuse both names and check that the second error reaches the caller.

@@ -4,13 +4,16 @@
  * presence is what connected() tests. Changing server, port, user or password drops the session;
  * setDatabase instead selects on the open one. Session calls made for a query or a kill go through
  * guarded(), so a connection-lost error also closes the connection. The version getters report
- * nothing while closed, though the parsed numbers stay stored.
+ * nothing while closed, though the parsed numbers stay stored. A server too old to know "utf8mb4"
+ * or "utf8mb3" refuses that "SET NAMES"; open() then asks it for "utf8" instead of failing.
  */
 #include "mysql/MySqlConnection.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mysql/MySqlQuery.h"
 #include "mysql/ResultSet.h"
@@ -21,6 +24,21 @@
 
 // What a reply may take when the caller sets no limit: one year.
 constexpr int kNoTimeout = 31536000;
+
+// The server's error for a character set it does not know.
+constexpr int kUnknownCharacterSet = 1115;
+
+// A character set name that came with later servers, and the name older ones have for the same
+// text.
+struct CharsetFallback {
+    std::string_view name;
+    std::string_view olderName;
+};
+
+constexpr CharsetFallback kCharsetFallbacks[] = {
+    {"utf8mb4", "utf8"},
+    {"utf8mb3", "utf8"},
+};
 
 // Accepts only a whole, non-empty decimal text: "7" gives 7, while "", "7a" or a value beyond int
 // raises.
@@ -38,6 +56,38 @@
     size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
+}
+
+// The name to try on a server that does not know charset, in whatever case it is written; empty
+// when there is none.
+std::string olderCharsetName(const std::string& charset) {
+    std::string lower;
+    for (char c : charset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CharsetFallback& fallback : kCharsetFallbacks)
+        if (lower == fallback.name) return std::string(fallback.olderName);
+    return std::string();
+}
+
+// Sends a statement, then reads and closes every result until nextResult reports none, so the
+// session has nothing pending afterwards.
+void runStatement(Session& session, const std::string& sql) {
+    session.query(sql);
+    do {
+        if (std::unique_ptr<ResultSet> result = session.useResult()) result->close();
+    } while (session.nextResult());
+}
+
+// Sends "SET NAMES" with charset. When the server does not know that name and there is an older
+// one, sends it again with the older one; any other error passes on.
+void sendNames(Session& session, const std::string& charset) {
+    const std::string older = olderCharsetName(charset);
+    try {
+        runStatement(session, "SET NAMES " + charset);
+        return;
+    } catch (const MySqlError& e) {
+        if (older.empty() || e.errorNumber() != kUnknownCharacterSet) throw;
+    }
+    runStatement(session, "SET NAMES " + older);
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
     serverVersion_.clear();
     major_ = minor_ = release_ = 0;
     // The session becomes the connection's only once the login and "SET NAMES" went
-    // through; on any failure it is closed again on the way out.
+    // through; on any failure it is closed again on the way out. A refused character set
+    // name for which sendNames has an older one is not yet a failure.
     auto session = std::make_unique<Session>();
     session->connectTimeout = connectionTimeout_;
     session->tlsMode = options_.tlsMode();
@@ -77,24 +128,19 @@
     parseVersion(serverVersion_, major_, minor_, release_);
 
     unicodeInForce_ = options_.useUnicode();
-    std::string names;
+    std::string charset;
     // Servers before 4.1 (4.0 or older) get no "SET NAMES" and never have Unicode in force.
     // Otherwise useUnicode wins over the charset, and an empty charset sends nothing.
     if (major_ < 4 || (major_ == 4 && minor_ == 0))
         unicodeInForce_ = false;
     else if (unicodeInForce_)
-        names = "SET NAMES utf8";
-    else if (!options_.charset().empty())
-        names = "SET NAMES " + options_.charset();
-    if (!names.empty()) {
+        charset = "utf8";
+    else
+        charset = options_.charset();
+    if (!charset.empty()) {
         // A connection timeout of 0 becomes one year here.
         session->readWriteTimeout = connectionTimeout_ > 0 ? connectionTimeout_ : kNoTimeout;
-        session->query(names);
-        // Every result of the statement is read and closed until nextResult reports none, so the
-        // session has nothing pending when it becomes the connection's.
-        do {
-            if (std::unique_ptr<ResultSet> result = session->useResult()) result->close();
-        } while (session->nextResult());
+        sendNames(*session, charset);
     }
     session_ = std::move(session);
 }
